The app's window has no way to make the page larger or smaller. Its key handling covers closing the window and switching to full screen, so someone who finds the forms and lists too small to read has no control inside the app. Add the usual browser keys: Ctrl with plus zooms in, Ctrl with minus zooms out, and Ctrl with zero returns to normal size. The main keys and the numeric keypad should both work. Zooming should stop at sensible limits. While the page is not at normal size, the title bar should show the current percentage.

The window's key handler, on_key_press, masks the event state with the default modifier mask. It then reacts to Ctrl+Q and Ctrl+W by closing the window, and to a bare F11 by toggling full screen. Ctrl with plus, minus or zero matches neither condition, so the handler does nothing with it. WebKitGTK gives a web view a zoom level but binds no keys to it; that is left to the application. The need therefore comes from a missing binding, and on_key_press is the natural place to add it.

The handler currently ignores its user data, and the key-press-event connection passes nullptr. Zooming needs the web view, and the percentage needs the header bar. Both are already members of App, so I pass &app in that connection, exactly as the decide-policy connection above it does. App probably lives for the whole main loop, since other signals already rely on the same pointer.

I prefer a fixed list of percentages to multiplying the zoom level by a factor on each press. Repeated multiplication and division drift, so zooming in and back out might not land on exactly 1.0, and the displayed number would need rounding. With kZoomPercents holding 50, 67, 80, 90, 100, 110, 125, 150, 175 and 200, every press lands on a known value. The two ends of the array are also the limits.

App remembers an index into that list, zoom_step, which starts at the entry for 100. The alternative is to read the level back from the web view and search for the nearest entry, but that means comparing floating-point numbers for no gain. The index of the normal size is a separate constant, and a static_assert ties it to the value 100. If someone later inserts a percentage below 100 and forgets the index, the build fails instead of Ctrl+0 restoring the wrong size.

The modifier test needs care. On a US layout, plus is the shifted equals key, so the user who presses Ctrl and plus actually sends Ctrl+Shift with GDK_KEY_plus. A strict comparison with GDK_CONTROL_MASK, like the one used for Q and W, would miss it. On some other layouts the digits also need Shift. I therefore accept Ctrl with or without Shift for the zoom keys only, and leave the closing shortcuts as strict as they are. Ctrl+Alt+0 still does not match, because Alt remains in the masked state, and neither does Shift with plus when Ctrl is not held.

GDK_KEY_equal also counts as zooming in, so US users can press Ctrl and that key without Shift, as they can in browsers. The keypad sends its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 sit beside the main keys. With Num Lock off, the keypad zero normally arrives as an Insert key instead, and I do not treat that as a reset because it means something else to a text field.

Take Ctrl+Shift with GDK_KEY_plus at normal size. Today the masked state is Ctrl and Shift together, so the Q and W test fails, the F11 test fails, and the page keeps its size. With the new handling, zoom_step goes from 4 to 5, the web view gets a zoom level of 1.1, and the title bar shows "110%". If Ctrl+0 follows, zoom_step returns to 4, the level becomes 1.0 and the percentage disappears.

At the limits the key is still consumed. With zoom_step at 9, which is 200 percent, another Ctrl and plus finds that 10 is not below the array's size of 10, so nothing changes but the handler still returns TRUE. Otherwise the same shortcut would reach the page only at the ends of the range, which would be odd. It follows that page scripts no longer see these key combinations. The client probably has no use for them, but that is worth checking.

The header bar's subtitle is the right spot for the percentage. GtkHeaderBar reserves room for a subtitle by default, so showing and clearing it should not change the bar's height. Passing nullptr at normal size keeps the bar as it looks today. Nothing calls set_zoom_step at start-up, so the first frame and the bench run are not affected, and a new run begins at 100 percent.

A test that drives the window should pin down a few things. Both forms of the plus key and the keypad key should move from 100 to 110, and minus should move from 100 to 90. Ten presses in one direction should stop at 200 or 50, and one press back should then give 175 or 67. Ctrl+0 should clear the subtitle from any step, and Ctrl+Q, Ctrl+W and F11 should still do what they do now.

@@ -4,6 +4,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,15 @@
 
 namespace {
 
+// The page sizes the zoom keys step through; the ends are the limits.
+constexpr std::array kZoomPercents = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr std::size_t kNormalZoomStep = 4;
+static_assert(kZoomPercents[kNormalZoomStep] == 100);
+
 struct App {
   const AppConfig* config = nullptr;
   RunOptions options;
+  std::size_t zoom_step = kNormalZoomStep;  // index into kZoomPercents
   GtkWidget* window = nullptr;  // owned by GTK once shown
   GtkWidget* header = nullptr;
   WebKitWebView* view = nullptr;  // owned by the window
@@ -143,10 +151,46 @@
 
 // --- window -----------------------------------------------------------------
 
-gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+// Resizes the page; the title bar names the size unless it is the normal one.
+void set_zoom_step(App& app, std::size_t step) {
+  app.zoom_step = step;
+  const int percent = kZoomPercents[step];
+  webkit_web_view_set_zoom_level(app.view, percent / 100.0);
+  const std::string label = std::to_string(percent) + "%";
+  gtk_header_bar_set_subtitle(GTK_HEADER_BAR(app.header), step == kNormalZoomStep ? nullptr : label.c_str());
+}
+
+// Whether the key, pressed with Ctrl, is a zoom key. At a limit it is still taken,
+// so the page never sees the shortcut only some of the time.
+bool zoom_by_key(App& app, guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      if (app.zoom_step + 1 < kZoomPercents.size()) set_zoom_step(app, app.zoom_step + 1);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      if (app.zoom_step > 0) set_zoom_step(app, app.zoom_step - 1);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom_step(app, kNormalZoomStep);
+      return true;
+    default:
+      return false;
+  }
+}
+
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  auto& app = *static_cast<App*>(data);
   const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
   if (mods == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_q || event->keyval == GDK_KEY_w)) {
     gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+  }
+  // With or without Shift: many layouts need it to type a plus or a digit.
+  if ((mods | GDK_SHIFT_MASK) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && zoom_by_key(app, event->keyval)) {
     return TRUE;
   }
   if (mods == 0 && event->keyval == GDK_KEY_F11) {
@@ -299,7 +343,7 @@
 
   set_icon(app);
   g_signal_connect(app.view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
-  g_signal_connect(app.window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(app.window, "key-press-event", G_CALLBACK(on_key_press), &app);
   g_signal_connect(app.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 }
 
